wide_to_ansi turns an accented letter written as a base letter plus a combining mark into the bare letter and a '?', even when Latin-1 has that letter. The host should get the accented letter, so names stay readable. Other code points above U+00FF still become '?'.

The loop in wide_to_ansi judges every code point by itself: anything from 0 to 0xFF is copied as one byte, and everything else becomes '?'. That is right for a character Latin-1 lacks, but Unicode can also spell é as U+0065 followed by U+0301. The range test accepts the first code point and rejects the second, so the host gets "e?" although Latin-1 has é at 0xE9. The bridge converts the driver name to Latin-1 through bstr_to_ansi, which probably ends in this function, so a device name spelled this way would show the damage.

I want to repair this at the narrowing step, not while decoding UTF-8. The wide form is meant to hold the code points as they arrived, and joining them there would change what callers of bstr_to_wide get. The standard library has no Unicode normalization, but a full one is unnecessary: the only useful results are letters within Latin-1, and seven combining marks produce all of them. A small table from mark and base letter to the Latin-1 byte is enough. Since the mark follows its base, the loop can look at out.back() and replace that byte when the pair has an entry.

With the present lines, U+0065 U+0301 gives the two bytes 0x65 0x3F; with the table it gives the single byte 0xE9. A lone U+20AC still gives '?'. A mark at the start of the text has no base, so out.empty() has to be tested before out.back() is read. A second acute after é finds no entry for 0xE9 and becomes '?', and so does a diaeresis after capital Y, because Ÿ is U+0178 and outside Latin-1. Joining only shortens the result, so the reserved size still suffices.

A test should pin one pair for each mark, in both cases where both exist, along with the leading mark, the repeated mark and the capital Y case. It should also check that precomposed Latin-1 text still makes the round trip through ansi_to_wide unchanged. The comment at the declaration promises '?' for anything above U+00FF, which will be slightly too broad for these marks and deserves a later touch.

@@ -21,14 +21,41 @@
     }
 }
 
+// The Latin-1 letter that a base letter and the combining mark after it spell together, or '\0'
+// when Latin-1 has none.
+static char compose_latin1(char base, wchar_t mark) {
+    static const struct {
+        wchar_t mark;
+        std::string_view bases, letters;
+    } rows[] = {
+        {L'\x0300', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+        {L'\x0301', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+        {L'\x0302', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+        {L'\x0303', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+        {L'\x0308', "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+        {L'\x030A', "Aa", "\xC5\xE5"},
+        {L'\x0327', "Cc", "\xC7\xE7"},
+    };
+    for (const auto& row : rows) {
+        size_t at = row.mark == mark ? row.bases.find(base) : std::string_view::npos;
+        if (at != std::string_view::npos) return row.letters[at];
+    }
+    return '\0';
+}
+
 std::string wide_to_ansi(std::wstring_view wide) {
     try {
         std::string out;
         out.reserve(wide.size());
         // The lower bound matters where wchar_t is signed: a negative value becomes '?' instead of
         // being cut down to a byte.
-        for (wchar_t c : wide)
-            out += (c >= 0 && c <= 0xFF) ? static_cast<char>(static_cast<unsigned char>(c)) : '?';
+        for (wchar_t c : wide) {
+            char letter = out.empty() ? '\0' : compose_latin1(out.back(), c);
+            if (letter != '\0')
+                out.back() = letter;
+            else
+                out += (c >= 0 && c <= 0xFF) ? static_cast<char>(static_cast<unsigned char>(c)) : '?';
+        }
         return out;
     } catch (const std::bad_alloc&) {
         report_driver_error("Out of memory.", nullptr, true);
